Crash reports can only be told apart by release, environment, user and extras. Someone who runs the program on several machines or in several rollout groups has no way to label its events, although the service's event layout has tags. Let the RAVEN_TAGS environment variable supply them as comma-separated name=value pairs, read when reporting is configured. Tags already in an event win over those from the variable. A malformed pair is logged and skipped, and the rest still apply. With path anonymizing on, tag texts are anonymized too. Without the variable, no tags are added.

The scope that goes onto each event lives in the Hub, which holds a release, an environment, a user and extras. ApplyScope copies these into the event, then fills in the timestamp and the platform. None of them is a place for a label chosen by whoever runs the program. The release belongs to the build and the environment is a single text, so a rollout group or a machine pool can only be squeezed into one of them, where it loses its original meaning.

The client's event layout already names "tags", and the scope never fills that member. Extras are the nearest existing channel, but AddExtra is called by program code: the command-line tool uses it for its command, for example. An operator cannot reach it without a new build. Tags are also what such a service normally uses for filtering, while extras are mostly read on a single event. So I want tags as a part of the scope in their own right, not a second kind of extra.

The setting should come from the environment, as the DSN and the environment name can already do through RAVEN_DSN and APP_ENV. A new member of Config would be the other candidate, but then each program that calls Configure would have to find the value and pass it on. The label belongs to the deployment and not to the program, so Configure reads RAVEN_TAGS itself. The daemon and the command-line tool both call Configure, so both get the feature without any change to their calls.

Configure is also the right moment to read it. It sets the client, the release and the environment together under the hub's lock, and the tags should change together with them. A later successful Configure therefore replaces the tags, just as it replaces the release. A DSN that does not parse returns before that point, so the earlier scope stays whole, with its tags. Reading the variable for each event would instead repeat the parsing and log the same complaint again and again.

The format is a list of name=value pairs separated by commas. Blanks and tabs around a pair, a name or a value are cut off, so a list written with a space after each comma works. The pair is split at its first equals sign, which lets a value contain further ones: "a=b=c" gives the name "a" and the value "b=c". If a name occurs twice, the last one wins, because Set replaces the member. A value cannot contain a comma, and I accept that rather than invent an escape syntax for short labels.

A pair without an equals sign, without a name or without a value is a mistake in the setting. It must not turn crash reporting off, because the reports matter more than their labels. I log the pair in quotes and go on with the next one. Empty pairs, as a trailing comma leaves them, are skipped silently, since nothing in them can have been meant. The quoted text in the log lets the operator see exactly which part of the list was refused.

The parsing has to happen before the hub's lock is taken. It can log, and a log sink is outside code that might itself report something, which would need the same mutex. std::mutex is not recursive, so such a call on the same thread would never return. Whether any sink does this today would still have to be checked, but keeping the logging outside the lock costs nothing. Under the lock only the finished map is moved into place.

In ApplyScope the rule is that the event wins over the hub, and tags should follow it name by name, as the extras do. I start from a clone of the hub's tags and set the event's own tags over it. If the event has tags in some form other than a map, I leave them alone, because AsMap would panic on them and there is no sensible way to merge. If the hub has no tags, the event is not touched at all, so without the variable no empty "tags" member appears.

The clone matters because maps here are handles that share their members. ApplyScope already clones the user for this reason, since Scrub blanks the user's members in place. Scrub will now rewrite tag values in place too. If the event held the hub's own map, Scrub would change the shared scope, and it would do so without holding the hub's lock. With a clone, the hub keeps the values that Configure read, and two events in flight cannot disturb each other.

Scrub has to cover the new texts, because a tag value may well be a path. Today it blanks the server name and three user fields and passes exception values through AnonymizeMessage. Tag values that are texts should go through the same function, and other kinds should stay as they are. This also applies to tags that an event brings along itself, which is consistent with the purpose of the hook. Tag names are left alone, since they are short identifiers chosen by the operator.

Take RAVEN_TAGS set to "ring=beta, pool, root=/home/dev/build". Under the present lines the variable has no effect, and an event from Report leaves without a "tags" member. Under the new lines Configure logs "pool" as ignored and stores ring as "beta" and root as "/home/dev/build". The event then carries both tags, and with AnonymizePaths on, root goes out as "~/build". An event that already has ring set to "stable" keeps "stable" and still gains root.

A test should set the variable, call Configure against a test server and check the tags of the event received, including a list with a malformed pair and a trailing comma. It should call ApplyScope on an event with a tag of its own and check that this tag wins, and on one whose tags are a list, which must stay as it is. Two events sent one after the other with anonymizing on, followed by a direct ApplyScope, would show that the hub's values are intact. The reporter component calls ApplyScope as well, so its events gain the tags too, which is what someone labelling a deployment would expect.

@@ -4,7 +4,8 @@
  * event and, if asked, waits for it to go out. With path anonymizing configured, Scrub runs as the
  * client's hook, after all of that. Nothing is sent until Enabled is true and Configure has
  * installed a client; Configure itself does not change Enabled. The client and the scope live in
- * one hub behind one mutex.
+ * one hub behind one mutex. Whoever runs the program can label its events through RAVEN_TAGS, a
+ * list like "ring=beta, pool=west" that Configure reads into the scope.
  */
 #include "foundation/ravenclient/ravenclient.h"
 
@@ -29,6 +30,7 @@
   std::mutex mu;  // guards everything below
   std::shared_ptr<Client> client;
   std::string release, environment;
+  base::json::Map tags;  // texts by name, from RAVEN_TAGS
   base::json::Map user;
   base::json::Map extras;
 };
@@ -41,6 +43,39 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The text without the blanks and tabs at its two ends.
+std::string_view Trim(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads "name=value" pairs separated by commas. Only the first "=" of a pair splits it, so a value
+// may contain more of them; of two pairs with the same name the last one wins. A pair that lacks
+// the "=", the name or the value is logged and skipped, as a typing error in a label must not cost
+// the reports. Must not be called with the hub's lock held, because it logs.
+base::json::Map ParseTags(std::string_view text) {
+  base::json::Map tags;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find(',', pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view pair = Trim(text.substr(pos, end - pos));
+    pos = end + 1;
+    if (pair.empty()) continue;  // a trailing or doubled comma
+    size_t split = pair.find('=');
+    std::string_view name = Trim(pair.substr(0, split));
+    std::string_view value;
+    if (split != std::string_view::npos) value = Trim(pair.substr(split + 1));
+    if (name.empty() || value.empty()) {
+      logger::Default()->Errorf("ignoring malformed tag {} in RAVEN_TAGS", base::Quote(pair));
+      continue;
+    }
+    tags.Set(name, value);
+  }
+  return tags;
 }
 
 // Makes one frame of each line of the stack text: "a\nb\n" gives two frames, as the final line end
@@ -100,12 +135,15 @@
     logger::Default()->Errorf("could not set sentry: {}", dsn.error().Message());
     return;
   }
+  // Parsed before the lock is taken, since a malformed pair is logged and a log sink may report.
+  base::json::Map tags = ParseTags(Env("RAVEN_TAGS"));
   Hub& hub = GetHub();
   std::lock_guard lock(hub.mu);
   // An empty hook is skipped by Capture, so without AnonymizePaths events go out unscrubbed.
   hub.client = std::make_shared<Client>(*dsn, config.AnonymizePaths ? Client::BeforeSend(Scrub) : nullptr);
   hub.release = config.Release;
   hub.environment = config.Environment;
+  hub.tags = tags;
 }
 
 void SetUser(std::string id, std::string email, std::string ip_address, std::string username, std::string name,
@@ -130,9 +168,9 @@
   hub.extras.Set(key, std::move(value));
 }
 
-// Only fills gaps: the user, extras, release, environment and timestamp already in the event win
-// over the hub's. The platform is the exception and is always overwritten. The caller must not
-// hold the hub's lock.
+// Only fills gaps: the user, extras, tags, release, environment and timestamp already in the event
+// win over the hub's; extras and tags are compared name by name. The platform is the exception and
+// is always overwritten. The caller must not hold the hub's lock.
 void ApplyScope(Event& event) {
   Hub& hub = GetHub();
   std::lock_guard lock(hub.mu);
@@ -143,6 +181,16 @@
     if (!extra.Contains(e.key)) extra.Set(e.key, e.value);
   }
   event.Set("extra", extra);
+  // Without configured tags the event stays as it is, and so do tags that are not a map. The copy
+  // keeps Scrub, which rewrites tag values in place, away from the hub's own.
+  const base::json::Value* own = event.Find("tags");
+  if (!hub.tags.Empty() && (!own || own->IsMap())) {
+    base::json::Map tags = hub.tags.Clone();
+    if (own) {
+      for (const auto& tag : own->AsMap()) tags.Set(tag.key, tag.value);
+    }
+    event.Set("tags", tags);
+  }
   if (!event.Contains("release") && !hub.release.empty()) event.Set("release", hub.release);
   if (!event.Contains("environment") && !hub.environment.empty()) event.Set("environment", hub.environment);
   if (!event.Contains("timestamp")) event.Set("timestamp", base::UtcTimestamp());
@@ -154,6 +202,12 @@
   if (auto* user = event.Find("user"); user && user->IsMap()) {
     // The three keys are set even if they were absent; the id and the name are left alone.
     for (const char* key : {"email", "ip_address", "username"}) user->AsMap().Set(key, "");
+  }
+  // A tag's value may be a path; its name is left alone.
+  if (auto* tags = event.Find("tags"); tags && tags->IsMap()) {
+    for (auto& tag : tags->AsMap()) {
+      if (tag.value.IsText()) tag.value = AnonymizeMessage(tag.value.AsText());
+    }
   }
   if (auto* values = base::json::Value(event).FindPath({"exception", "values"}); values && values->IsList()) {
     for (auto& ex : values->AsList()) {
